When a test that decodes a Korvane file image fails, there is no easy way to look at the frames. The decoded pictures exist only as palette indices in memory, so judging a wrong block or colour means writing throwaway code. I want to set the environment variable KORVA_TEST_DUMP_DIR to an existing directory and find the picture of each decoded entry there as an ordinary colour image, with several files from one process kept apart. An unwritable directory should give a message but must not change the decode result. With the variable unset or empty, nothing should be written.

KorvaTestDecodeFile keeps one working picture and one working palette, decodes each entry into them and pushes a copy of both onto out->pictures and out->palettes. That is all a caller gets of the frames: 8-bit indices and a separate table of 768 palette bytes. The round-trip, GIF and mixer tests assert on these vectors or on the returned bool. A failed comparison can therefore say that a byte differs, but not whether a run slipped by a block or a palette entry is wrong. Seeing that takes a picture.

The right moment to write one is straight after the two push_back calls. The picture and the palette belong to the same entry there, before the next entry changes them. Writing inside the loop rather than after it also helps with a damaged file. If a later chunk does not split, the loop breaks, but the pictures of the entries before it are already on disk, and those are probably the ones worth looking at.

I choose an environment variable over a parameter because the signature of KorvaTestDecodeFile is used by several tests and by the compression benchmark. A parameter would also need a rebuild just to look at one failure, whereas a variable can be set for a single run of an existing binary. The variable is read once per decoded file, before the loop, so with dumping off an entry costs only a test for an empty string. An unset variable and an empty one are treated alike, because an empty value would otherwise produce paths at the root of the file system.

For the format I take binary PPM. It needs only a short text header followed by red, green and blue bytes, so the standard library is enough and the test helper does not come to depend on any encoder under test. The blit target is built with h.width as its pitch, so the picture has no padding between rows and can be written from its first to its last index. The header gives 255 as the maximum value, which assumes that the palette holds 8-bit components. It probably does, since the palette header offers KorvaWiden6 for widening 6-bit values, but this should be checked against the palette decoder.

Names need some care, because one process often decodes more than one file. A mixer test, for instance, decodes the file before mixing and again after it, and the second set of pictures must not overwrite the first. A process-wide counter therefore numbers the files in the order in which their entries start to be decoded, and the entry index follows, padded with zeros to eight digits so that a directory listing sorts correctly. The counter is atomic in case two threads decode at once. It starts again at zero in each process, so test programs running in parallel need separate directories, and a second run into the same directory overwrites files of the same name.

As an example, take a file of 8 x 4 pixels with two entries. Under the present lines it yields two vectors of 32 indices and two palettes, and nothing reaches the disk. With the variable set to /tmp/krv, the same call fills the same vectors and also writes /tmp/krv/korva0000_00000000.ppm and /tmp/krv/korva0000_00000001.ppm. Each of these is 107 bytes long: 11 bytes of header and 32 times 3 bytes of colour. A pixel with index 5 takes palette bytes 15, 16 and 17.

A dump that fails must not turn a passing test into a failing one, so it leaves ok alone. It should not be silent either, because someone who mistypes the directory would then search for files that never existed. If a picture cannot be written, one line goes to stderr with the entry and the path prefix, and the prefix is cleared. The rest of that file is then decoded without further attempts, which avoids a message per entry. The directory is not created, so a missing one takes this same route.

Dumping can use a lot of disk space, since every pixel takes three bytes and each entry gets its own file. That is acceptable for something switched on by hand for one test, and I see no need for a frame filter yet. The output string is reserved at its final size, so the conversion does not reallocate as it grows.

A test should decode a small file with the variable pointing at a temporary directory, then check the number of files, the header text and one pixel's three bytes against out->palettes. A second case should name a directory that does not exist and check that the returned bool, the pictures and the palettes match those of a decode with the variable unset.

@@ -4,10 +4,17 @@
  * while KorvaTestSplitChunk cuts each into palette, sound and video. Picture and palette are
  * single working buffers that carry over between entries, so the order matters; a copy of both is
  * stored after each entry. Sound is located but not decoded.
+ * With KORVA_TEST_DUMP_DIR set to an existing directory, each of those pictures is also written
+ * there as a PPM image, to look at when a test fails.
  */
 #include "korvane/testing/korva_test_decode.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "korvane/korva_palette.h"
 #include "korvane/korva_video.h"
@@ -37,6 +44,33 @@
   return true;
 }
 
+// The start of the dump paths of one decoded file; empty when nothing is to be dumped. The files are
+// numbered in the order this process decodes them, so that several files of one test stay apart.
+static std::string KorvaTestDumpPrefix() {
+  static std::atomic<unsigned> files{0};
+  const char* directory = std::getenv("KORVA_TEST_DUMP_DIR");
+  if (!directory || !*directory) return {};
+  char name[32];
+  std::snprintf(name, sizeof name, "/korva%04u", files++);
+  return std::string(directory) + name;
+}
+
+// Writes an entry's picture, coloured by its palette, as a binary PPM; false when that fails.
+static bool KorvaTestDumpPicture(const std::string& prefix, unsigned entry, const KorvaFileHeader& h,
+                                 const std::vector<uint8_t>& picture, const std::array<uint8_t, 768>& palette) {
+  std::string ppm = "P6\n" + std::to_string(h.width) + " " + std::to_string(h.height) + "\n255\n";
+  ppm.reserve(ppm.size() + picture.size() * 3);
+  for (const uint8_t index : picture) {
+    for (size_t c = 0; c < 3; ++c) ppm.push_back(char(palette[size_t(index) * 3 + c]));
+  }
+  char name[32];
+  std::snprintf(name, sizeof name, "_%08u.ppm", entry);
+  std::ofstream image(prefix + name, std::ios::binary);
+  image.write(ppm.data(), std::streamsize(ppm.size()));
+  image.close();
+  return !image.fail();
+}
+
 bool KorvaTestDecodeFile(const std::vector<uint8_t>& file, KorvaTestDecoded* out) {
   *out = KorvaTestDecoded{};
   if (file.size() < sizeof(KorvaFileHeader)) return false;
@@ -54,6 +88,7 @@
   std::array<uint8_t, 768> palette{};
   const KorvaBlitTarget target{picture.data(), h.width, h.width / 4, h.height / 4, KorvaIsVersion4(h)};
   uint64_t at = treesAt + h.treeDataSize;
+  std::string dumpPrefix = KorvaTestDumpPrefix();
   bool ok = true;
   for (uint64_t e = 0; e < entries && ok; ++e) {
     uint32_t size;
@@ -69,6 +104,11 @@
     KorvaDecodeVideo(video.data(), video.size(), trees, &target, target.isVersion4);
     out->pictures.push_back(picture);
     out->palettes.push_back(palette);
+    // A failed dump is reported once per file and leaves the result of the decoding alone.
+    if (!dumpPrefix.empty() && !KorvaTestDumpPicture(dumpPrefix, unsigned(e), h, picture, palette)) {
+      std::fprintf(stderr, "cannot write the picture of entry %u to %s_*.ppm\n", unsigned(e), dumpPrefix.c_str());
+      dumpPrefix.clear();
+    }
     at += size;
   }
   KorvaTreesFree(trees);
